The standard streams tests check that a program waits properly on non-blocking pipes, yet if it waits for ever, the test waits with it. Reading the output and collecting the exit status have no time limit, so the failure these tests are most likely to meet shows up as a stuck run, not as a failed test. Give each launched program the minute that other program runs get by default. After that, the test should fail and say how much output arrived. No launched program should be left running when a test ends early.

These tests start a program with `launch`, hand it pipe ends, then call `readToEnd` on the output pipe and `exitStatusOf` on the pid. `readToEnd` is a bare loop around `::read`, and the test's own reading end is blocking. It therefore returns only when every writer has closed the pipe or when a read fails. `exitStatusOf` calls `::waitpid` with no flags, which returns only when the child has ended.

That is a poor match for what is being tested. The tests exist because a non-blocking stream answers "not now" instead of waiting, and the program has to wait and try again. The typical mistake in such a loop is to wait on the wrong descriptor or the wrong event, or to retry without making progress. All of these leave the program alive with its output open, and then `::read` in the test never returns. No expectation is evaluated, and nothing says which check would have failed.

A second gap is in the late input test. After the launch it writes the payload with `ASSERT_EQ`, which leaves the test body at once when it fails. `pid` is a plain number, so nobody waits for the child in that case and it stays behind, running or as a zombie. The pipes do not have this problem, because `Pipe` closes its ends in its destructor.

The harness already has a program runner with a limit: `runProgram` kills after a timeout that defaults to 60 seconds. I cannot use it here, because it takes the input as a string and collects the output itself, while these tests need to choose the pipe flags and the moment at which reading starts. `launch` is the function meant for tests that act while the program runs, and it returns only a pid. The limit therefore belongs on this side of `launch`.

I could give `readToEnd` and `exitStatusOf` a timeout each and leave the tests as they are. Then a stuck program would use up one limit in the read and a second one in the wait, and the early return after a failed `ASSERT_EQ` would still leave the child behind. One object that owns the pid solves both problems. `Launched` takes the result of `launch`, sets a single deadline 60 seconds ahead, and offers `readToEnd` and `exitStatus` as members that share it. Its destructor kills and reaps whatever has not been collected yet.

In `readToEnd`, I ask `::poll` for readable data with the remaining milliseconds before each `::read`. A closed pipe also wakes `::poll`, so the normal end still arrives as a read of zero bytes. The remaining time is checked for zero before polling as well. Without that check, a program that keeps producing output would always find `::poll` successful, even with a zero timeout, and the loop would run past the deadline. When the time is up, the function records a failure with the number of bytes received and returns those bytes, so the comparisons that follow still run.

In `exitStatus`, a blocking wait is replaced by `::waitpid` with `WNOHANG`, repeated every millisecond while time remains. The call comes before the time check, so a program that has already ended is collected even if the deadline has just passed. After a successful wait I set `pid_` to -1, because the number may be reused by the system and the destructor must not send a signal to it.

Negative pids need care. `::kill` with -1 addresses every process the user may signal, so the destructor returns early unless `pid_` is positive. `exitStatus` has the same guard for another reason. In the present `exitStatusOf`, a pid of -1 means "any child". With no children `::waitpid` returns -1, which equals `pid`, so `status` stays 0 and the function reports a clean exit. Whether `launch` can ever return -1 still has to be checked, but the guard costs one line and makes the answer -1 in that case.

Take the log test with an answer of a little over a mebibyte, and suppose the bridge writes 65536 bytes, finds the pipe full and then never tries again. With the present lines, `readToEnd` takes those 65536 bytes and blocks in the next `::read` for as long as the bridge lives, so the size comparison is never reached. With the new lines, the second `::poll` runs out about a minute after the launch. The failure says that the output did not end in time after 65536 bytes, the size and content checks fail too, `exitStatus` finds the child still running and gives -1, and the destructor kills it.

In the healthy case the results are the same. For the status test, the input `{}` still has to give the one JSON line followed by a line feed, and the exit status still has to be 0. The pauses in the tests count towards the minute, but they are fractions of a second, such as the 500 ms before the log is read. The limit only matters to a program that is stuck or extremely slow.

Order of destruction matters a little. In the three tests the pipes are declared before the launched program, so `Launched` is destroyed first and the child is killed and reaped before the test closes its remaining pipe ends. I also delete copying, because two owners of one pid would both try to kill and reap it.

The expected status text needs one small rearrangement. The call through the object is longer, and the first line of the expected JSON already fills the line width, so I read into a local `answer` first and compare that. The text itself is unchanged. In all three tests the only other differences are the type that holds the launch and the calls that go through it.

The checks that pin this down are the existing ones, now under a deadline: the exact output, its size where it is large, and exit status 0. I do not add a test that provokes the timeout, because it would need a program that hangs on purpose and would cost a full minute on each run. A temporary break in the bridge's write loop is the sensible way to try the failure path by hand.

@@ -2,6 +2,8 @@
 // and an answer larger than the pipe waits for its reader.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,20 +34,61 @@
     void makeNonBlocking(int end) { EXPECT_EQ(::fcntl(ends[end], F_SETFL, O_NONBLOCK), 0); }
 };
 
-std::string readToEnd(int fd)
-{
-    std::string bytes;
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(got));
-    return bytes;
-}
+// A launched program, with the time runProgram() gives by default: one that still waits on its
+// streams after that fails its test instead of hanging it. It is gone however the test ends.
+class Launched {
+public:
+    explicit Launched(pid_t pid) : pid_(pid) {}
+    Launched(const Launched&) = delete;
+    Launched& operator=(const Launched&) = delete;
+    ~Launched()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
 
-int exitStatusOf(pid_t pid)
-{
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // The bytes up to the end of the pipe; when the time is up first, a failure and what came so far.
+    std::string readToEnd(int fd) const
+    {
+        std::string bytes;
+        char buffer[65536];
+        while (true) {
+            pollfd output{fd, POLLIN, 0};
+            const int left = millisecondsLeft();
+            if (left == 0 || ::poll(&output, 1, left) <= 0) {
+                ADD_FAILURE() << "the output did not end in time, after " << bytes.size() << " bytes";
+                return bytes;
+            }
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got <= 0) return bytes;
+            bytes.append(buffer, static_cast<size_t>(got));
+        }
+    }
+
+    // -1 when killed by a signal, or still running when the time is up.
+    int exitStatus()
+    {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && millisecondsLeft() > 0)
+            std::this_thread::sleep_for(1ms);
+        if (ended != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return left > 0ms ? static_cast<int>(left.count()) : 0;
+    }
+
+    pid_t pid_;
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 60s;
+};
 
 }  // namespace
 
@@ -55,7 +98,7 @@
 {
     Pipe input, output;
     input.makeNonBlocking(0);
-    pid_t pid = launch(bridgePath, {"status"}, environment(), input.ends[0], output.ends[1]);
+    Launched running(launch(bridgePath, {"status"}, environment(), input.ends[0], output.ends[1]));
     input.closeEnd(0);
     output.closeEnd(1);
     // Nothing at first, then the payload in two pieces: the bridge finds the pipe empty each time.
@@ -64,10 +107,11 @@
     std::this_thread::sleep_for(100ms);
     ASSERT_EQ(::write(input.ends[1], "}", 1), 1);
     input.closeEnd(1);
-    EXPECT_EQ(readToEnd(output.ends[0]), R"({"command":"status","ok":true,"result":{"enabled":false,"installed":false,)"
-                                         R"("status":"disconnected","statusCode":1},"stage":"load-all-preferences"})"
-                                         "\n");
-    EXPECT_EQ(exitStatusOf(pid), 0);
+    const std::string answer = running.readToEnd(output.ends[0]);
+    EXPECT_EQ(answer, R"({"command":"status","ok":true,"result":{"enabled":false,"installed":false,)"
+                      R"("status":"disconnected","statusCode":1},"stage":"load-all-preferences"})"
+                      "\n");
+    EXPECT_EQ(running.exitStatus(), 0);
 }
 
 TEST_F(StandardStreamsTest, LargeAnswerOnNonBlockingOutputWaitsForALateReader)
@@ -88,19 +132,19 @@
     ASSERT_EQ(::write(input.ends[1], R"({"type":"tun"})", 14), 14);
     input.closeEnd(1);
     output.makeNonBlocking(1);
-    pid_t pid = launch(bridgePath, {"read-log"}, environment(), input.ends[0], output.ends[1]);
+    Launched running(launch(bridgePath, {"read-log"}, environment(), input.ends[0], output.ends[1]));
     input.closeEnd(0);
     output.closeEnd(1);
     // The answer fills the pipe long before its reader begins.
     std::this_thread::sleep_for(500ms);
-    const std::string answer = readToEnd(output.ends[0]);
+    const std::string answer = running.readToEnd(output.ends[0]);
     const std::string expected = R"({"command":"read-log","ok":true,"result":{"log":")" + expectedLog +
                                  R"("},"stage":"load-all-preferences"})"
                                  "\n";
     EXPECT_EQ(answer.size(), expected.size());
     // Not EXPECT_EQ: a failure must not print a mebibyte.
     EXPECT_TRUE(answer == expected) << "the answer differs from the log";
-    EXPECT_EQ(exitStatusOf(pid), 0);
+    EXPECT_EQ(running.exitStatus(), 0);
 }
 
 // netext-sim writes its line through the same loop.
@@ -111,13 +155,13 @@
     ASSERT_EQ(sim({"profiles", "set"}, list).exitCode, 0);
     Pipe output;
     output.makeNonBlocking(1);
-    pid_t pid = launch(buildDirectory() + "/netext-sim", {"profiles"}, environment(), -1, output.ends[1]);
+    Launched running(launch(buildDirectory() + "/netext-sim", {"profiles"}, environment(), -1, output.ends[1]));
     output.closeEnd(1);
     std::this_thread::sleep_for(500ms);
-    const std::string printed = readToEnd(output.ends[0]);
+    const std::string printed = running.readToEnd(output.ends[0]);
     EXPECT_EQ(printed.size(), list.size() + 1);
     EXPECT_TRUE(printed == list + "\n") << "the output differs from the list";
-    EXPECT_EQ(exitStatusOf(pid), 0);
+    EXPECT_EQ(running.exitStatus(), 0);
 }
 
 }  // namespace blackbox
